Make the navigation bar usable from the keyboard. A focused navigation button looks the same as an unfocused one, Tab goes through the remaining headers before it reaches the open group's buttons, and closing a group loses the focus if one of its buttons had it.

Up, Down, Home and End should move through headers and visible buttons in screen order, stop at the ends and scroll the reached button into view. Left on a button should return to its header. Tab should follow the same order. A focused button needs a visible mark, and focus should survive a group change.

The bar is built from QToolButtons, and Qt gives those the Tab focus policy by default. Keyboard users can therefore already get into it, and Space already clicks whatever has the focus. What is missing is everything that makes this practical: seeing where the focus is, moving in the order the eye expects, and keeping the focus when a group opens or closes.

The painting is the first gap. After the hover branch, NavButton::paintEvent goes straight on to the icon and caption, and nothing there consults hasFocus(). Because the button is painted entirely by hand, the style does not add a focus rectangle either. I draw a dotted rounded frame in skin.textColor(), three pixels inside the existing rectangle r, so that it can sit on top of the hover background without replacing it. QWidget already repaints on focus changes, so no extra update() call is needed.

The second gap is order. setOpenGroup creates the TBarFrame long after the headers exist, and Qt appends new widgets to the end of the window's focus chain. With group 1 open, Tab from its header therefore goes to header 2 and onwards, although the buttons of group 1 sit directly below header 1. The arrow keys on a header follow the same chain, because QAbstractButton turns Down into "next focus widget" for a button that is in no button group.

I fix the chain where the frame is created. Starting from m_headers[m_open], each button is placed after the previous one with setTabOrder. Hidden buttons can stay in this loop, because Tab skips widgets that are not visible.

For the arrow keys I want one list of stops that is correct whichever group is open. focusStops takes the headers and inserts the frame's visibleButtons() at openGroup() + 1. With group 1 open, header 0 has index 0, header 1 has index 1, the first visible button has index 2, and header 2 follows the last button. The list is computed when a key arrives, so there is no cached state to refresh when the group changes.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and plain QToolButton headers would need a subclass as well. An event filter serves both kinds of button and stays private to this source file. The filter for the headers belongs to the bar, while the filter for the buttons belongs to the frame and is deleted with it. For that reason a key press on a button must never close the group: it would delete the filter while its eventFilter is still running. Left on a button only moves the focus to the header, and Space on that header then closes the group through the ordinary click.

The rules in the filter are small. Up and Down take the neighbouring index, while Home and End take the first and last. Disabled stops are skipped in the direction of travel. If the index leaves the list, the focus stays where it is and the key is still consumed, so Down on the last stop does not jump to some other part of the window. Keys with a modifier pass through untouched, except that KeypadModifier is ignored, because some platforms set it for ordinary arrow keys. Left on a header also passes through and keeps Qt's own handling.

Take Down on header 1 while group 1 is open. Under the present lines, the chain leads to header 2. Under the new ones, current is 1, target becomes 2, and the first visible button receives the focus, provided it is enabled. Up from there gives target 1 and returns to header 1.

Scrolling needs its own step, because setFocus alone does not move a scroll area. ensureWidgetVisible would be the obvious call, but it also adjusts the horizontal position, and in a narrow bar with a vertical scroll bar it could shift the buttons sideways. scrollIntoView therefore changes only the vertical scroll bar. For a button at y = 322 with the height of 77, in a viewport 300 pixels high and scrolled to 0, the computed bottom value is 322 + 77 + 6 − 300 = 105. The scroll bar moves to 105, and the whole button is visible with a margin of 6 below it.

The third gap is in setOpenGroup, which deletes m_frame without regard to the focus. If one of the buttons has it, the focus disappears together with the button, and a keyboard user has to start again. Before the deletion I ask whether the window's focus widget lies inside the frame, and if so I hand the focus to the header of the group about to open, or to the header of the closing group when nothing opens. If the focus is elsewhere, it is left alone. This matters because the main form calls setOpenGroup from code, and such a call must not pull the focus out of a work area.

The target header has to be known before the old frame goes, so the range check on group moves above the deletion and its result is kept in next. m_open keeps its old value until the frame is gone, which is what the closing case needs. The rule itself is unchanged: setOpenGroup(-1) and any index outside the list still give −1.

Nothing in the mouse path is meant to change. A header click still ends in setOpenGroup(m_open == g ? -1 : g), and a QToolButton does not take the focus from a mouse click by default, so the dotted frame should appear mainly for people who use the keyboard. The headers are not painted by this code. How visibly they show the focus probably depends on the skin's style sheet, and that still has to be checked in the running program.

Tests can work through the public interface. With the bar shown and group 1 open, Down on header 1 should make openFrame()->visibleButtons().first() the window's focusWidget(), and Left should lead back to header 1. End followed by Down should leave the focus on the last header. In a window too low for the group, walking down should change the value of the vertical scroll bar.

Two more cases protect the focus rule in setOpenGroup. With a button focused, setOpenGroup(-1) should leave the focus on the header of the closed group, and setOpenGroup(3) should put it on header 3. With the focus in a widget outside the bar, the same calls should leave it where it is.

@@ -5,6 +5,8 @@
  * and reports clicks as (group, index), which NavigationBar passes on unchanged; groupOpened
  * follows once the new frame exists. A pointer to a frame or its buttons is good only until the
  * next setOpenGroup call.
+ * Up, Down, Home and End move the keyboard focus through the headers and the open group's visible
+ * buttons in screen order; Left on a button goes back to its header. Tab follows the same order.
  */
 #include "navbar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +24,96 @@
 constexpr int kButtonWidth = 172;
 constexpr int kButtonHeight = 77;
 constexpr int kIconSize = 38;
+constexpr int kScrollMargin = 6; // kept free above or below a button scrolled into view
+
+// The focus stops from top to bottom: the headers, with the open group's visible buttons right
+// after their own header.
+QList<QToolButton *> focusStops(const NavigationBar *bar)
+{
+    QList<QToolButton *> stops = bar->findChildren<QToolButton *>(
+        QStringLiteral("NavGroupHeader"), Qt::FindDirectChildrenOnly);
+    if (const TBarFrame *frame = bar->openFrame()) {
+        int at = bar->openGroup() + 1;
+        for (NavButton *b : frame->visibleButtons())
+            stops.insert(at++, b);
+    }
+    return stops;
+}
+
+// Scrolls vertically only; ensureWidgetVisible() could also shift the buttons sideways.
+void scrollIntoView(TBarFrame *frame, const NavButton *button)
+{
+    QScrollBar *scroll = frame->verticalScrollBar();
+    const int top = button->y() - kScrollMargin;
+    const int bottom = button->y() + button->height() + kScrollMargin - frame->viewport()->height();
+    if (scroll->value() > top)
+        scroll->setValue(top);
+    else if (scroll->value() < bottom)
+        scroll->setValue(bottom);
+}
+
+// Moves the focus between the stops of the bar. It never closes a group: that would delete the
+// watched button, and the filter with it, while the event is being handled.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(NavigationBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<QToolButton *> stops = focusStops(m_bar);
+        const int last = int(stops.size()) - 1;
+        const int current = int(stops.indexOf(qobject_cast<QToolButton *>(watched)));
+        int target = 0; // right for Home
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Up:
+            target = current - 1;
+            step = -1;
+            break;
+        case Qt::Key_End:
+            target = last;
+            step = -1;
+            break;
+        case Qt::Key_Left:
+            if (!qobject_cast<NavButton *>(watched))
+                return false;
+            target = m_bar->openGroup();
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        while (target >= 0 && target <= last && !stops[target]->isEnabled())
+            target += step;
+        // Past either end the focus stays, and the key is still used up.
+        if (target >= 0 && target <= last) {
+            stops[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (auto *button = qobject_cast<NavButton *>(stops[target]))
+                scrollIntoView(m_bar->openFrame(), button);
+        }
+        return true;
+    }
+
+private:
+    NavigationBar *m_bar;
+};
 } // namespace
 
 NavButton::NavButton(const NavButtonSpec &spec, QWidget *parent)
@@ -70,6 +163,12 @@
         p.setPen(skin.borderColor().lighter(130));
         p.setBrush(skin.panelColor().darker(103));
         p.drawRoundedRect(r, 7, 7);
+    }
+    // The keyboard focus is a dotted frame inside whatever background was drawn above.
+    if (hasFocus()) {
+        p.setPen(QPen(skin.textColor(), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 5, 5);
     }
     // While pressed, the icon and the caption shift one pixel right and down.
     const int offset = isDown() ? 1 : 0;
@@ -176,6 +275,9 @@
         m_headers << header;
         m_layout->addWidget(header);
     }
+    auto *keys = new ArrowKeyFilter(this, this);
+    for (QToolButton *h : m_headers)
+        h->installEventFilter(keys);
     m_layout->addStretch();
 }
 
@@ -187,15 +289,20 @@
 
 void NavigationBar::setOpenGroup(int group)
 {
+    const QList<NavGroupSpec> &groups = navigationGroups();
+    // Any group outside 0 … size − 1 counts as −1 and closes everything.
+    const int next = group >= 0 && group < groups.size() ? group : -1;
     // The previous frame, its buttons and their pressed state are destroyed at once.
     if (m_frame) {
+        // Focus inside the old frame would be lost with it, so a header takes it over: that of
+        // the group about to open or, when all close, that of the closing one.
+        if (m_frame->isAncestorOf(window()->focusWidget()))
+            m_headers[next >= 0 ? next : m_open]->setFocus(Qt::OtherFocusReason);
         m_layout->removeWidget(m_frame);
         delete m_frame;
         m_frame = nullptr;
     }
-    const QList<NavGroupSpec> &groups = navigationGroups();
-    // Any group outside 0 … size − 1 counts as −1 and closes everything.
-    m_open = group >= 0 && group < groups.size() ? group : -1;
+    m_open = next;
     // Remove the trailing stretch; the open frame takes the free space instead.
     if (QLayoutItem *last = m_layout->itemAt(m_layout->count() - 1); last && last->spacerItem())
         delete m_layout->takeAt(m_layout->count() - 1);
@@ -205,6 +312,15 @@
         // The layout holds the headers at 0 … 5, so index m_open + 1 places the frame just below
         // its header; group 2, for example, goes in at 3. Stretch 1 gives it the free height.
         m_layout->insertWidget(m_open + 1, m_frame, 1);
+        // New widgets go to the end of the focus chain; Tab should reach the buttons right after
+        // their header.
+        auto *keys = new ArrowKeyFilter(this, m_frame);
+        QWidget *before = m_headers[m_open];
+        for (NavButton *b : m_frame->buttons()) {
+            b->installEventFilter(keys);
+            setTabOrder(before, b);
+            before = b;
+        }
     } else {
         m_layout->addStretch();
     }
